A list filter that uses a relative date operator such as Today or ThisMonth counts from the day on which it was applied. When the program stays open past midnight, the list keeps showing yesterday's or last month's rows under an unchanged filter text, and reloading the list does not help. Such a filter should count from the current day after each reload, and within about a minute when the list just stays open. The condition itself stays the same, so no change of filter is announced. Filters without relative dates should behave as before.

The predicate that `apply` installs holds a shared `PredicateState`, and that state stores the value of `AppEnv::today()` at the moment of applying. The comment there says so openly: relative date ranges do not move until the filter is applied again. `recompile` passes the same stored `today` to `CompiledFilter::compile`, so even rows of another statement are filtered against the old day.

That is wrong for a program that stays open for days. The filter is meant to survive reloads of the list, so a user who refreshes in the morning expects Today to mean this morning. The filter text names the operator and no date, so nothing on screen reveals that the range belongs to the previous day.

Take a filter on `ContEnd` with `Today`, applied on 2024-03-01, over two rows dated 2024-03-01 and 2024-03-02. On 2024-03-02 the list is reloaded with the same fields. Under the present code `test` finds the field list unchanged, does not recompile, and lets through the row of 2024-03-01. With the change, the reload notices that the stored day is 2024-03-01 while `AppEnv::today()` gives 2024-03-02. It compiles the condition again, and the list shows the row of 2024-03-02 instead.

The obvious place for the check is `test`, but it runs for every source row. Asking for the clock there costs a call per row on large lists, and a pass that runs across midnight would test its first rows against one day and its last rows against another. The day has to be checked between passes instead.

The model already offers the moments I need. `reloaded` comes after every open, reopen, close and `setRows`, and `loadFinished` comes when a load in steps has all its rows. A handler on these two signals compares the days and, if needed, calls `refilter`, which exists for exactly the case that the condition behind the predicate has changed.

Reloads alone leave out the list that simply stays open on the screen. It could also take in a single new row dated today, and the old range would hide that row. A timer closes this gap. I prefer a check once a minute to a single shot aimed at midnight, because a computer that sleeps overnight or has its clock set can upset a long single shot. Comparing two dates once a minute costs practically nothing.

The handler needs the state, and the binding has no member for it. The state is owned by the predicate, so I let it own the `QTimer` too and use that timer as the context object of all three connections. When the model drops or replaces the predicate, the state goes, the timer goes with it, and Qt removes the connections. `clear` and a rebuild of the columns therefore need no extra code to stop the checks.

The handler must not hold a `shared_ptr` to the state, because the state would then keep itself alive through its own timer. It captures a `weak_ptr` and locks it for the length of the call. The lock also covers the case where something listening to the model clears the filter while `refilter` is still running.

Only conditions that contain a relative date operator get the timer and the connections. `isDateFilterOperator` already tells which operators these are, so a recursive walk over the condition tree decides it. A filter such as `ContTotal` greater than 5000 gets no timer, and its rows depend on nothing but its values.

A new day often changes nothing: with `ThisYear`, the move from 2024-03-01 to 2024-03-02 most likely leaves every row as it was. Calling `refilter` then would rebuild the displayed rows for no reason, perhaps while someone is reading them. I could work out per operator whether its span has moved, but that would repeat rules that belong to `CompiledFilter`, such as the first day of a week. Comparing the old and the new compiled filter over the loaded rows needs no such rules and stops at the first difference.

Two situations need care. While the model is loading in steps, the row filter acts only once all rows are in, so the check does nothing and leaves the work to `loadFinished` or to the next tick. If the store's fields differ from those the state was compiled for, as is probably the case after `close`, the check also steps back. Compiling against unbound columns at that point would mark the filter unusable, and reopening with the old fields would not trigger a recompile, so the filter would stay off. The first tested row of another statement compiles the condition anyway.

For that last case the compile step itself has to read the current day. I therefore move the `AppEnv::today()` call into it and let it return success and pass on the error text. `apply` can then use the same function instead of a second copy of the compile call. It still returns false before touching `m_condition` or the installed predicate when the condition does not compile.

I do not emit `changed()` when the day moves. The condition and its text are the same, and `changed()` announces a filter that was applied or removed. Whoever follows the displayed rows should learn of the move from the model through `refilter`, although I still have to check that this also holds for any row count shown beside the list.

A test should fix the day with `AppEnv::setToday`, apply `Today` on `ContEnd`, move the day forward by one, reload, and expect the next day's row and no `changed()` signal. A second case should reload with the same columns in another field order after the day has moved. A third should close the list on the new day and reopen it, to show that the filter is still active. A number filter should give the same rows before and after the day moves.

@@ -3,8 +3,10 @@
  * FilterBinding among its children or creates one parented to it. apply compiles the filter
  * against the model's filterable columns and installs a lambda that holds a shared PredicateState.
  * That state recompiles whenever the store's field list changes, and on a mismatch it lets every
- * row through. clear removes the predicate, and a rebuild of the model's columns forgets the
- * condition.
+ * row through. A condition with a relative date operator also follows the calendar: the state
+ * compares the day after each reload and once a minute, and the model filters again when the new
+ * day shows or hides a row. clear removes the predicate, and a rebuild of the model's columns
+ * forgets the condition.
  */
 #include "views/FilterBinding.h"
 
@@ -15,6 +17,10 @@
 #include "views/CompiledFilter.h"
 #include "views/GridModel.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,22 +62,40 @@
     return out;
 }
 
+// How often an open list looks whether a new day has begun. A short period also copes with a
+// computer that slept over midnight or had its clock set.
+constexpr std::chrono::minutes dayCheckInterval(1);
+
+// Whether a condition anywhere below the node tests a span of days relative to today.
+bool hasRelativeDate(const FilterNode &node)
+{
+    if (!node.isGroup)
+        return isDateFilterOperator(node.op);
+    return std::any_of(node.items.cbegin(), node.items.cend(), hasRelativeDate);
+}
+
 // What the model's predicate holds: the filter, compiled for the fields of
-// the rows it was last asked about.
+// the rows it was last asked about and for the day of that compilation.
 struct PredicateState {
-    const GridModel *model = nullptr;
+    GridModel *model = nullptr; // holds the predicate, so it outlives this state
     FilterCondition condition;
     QHash<QString, FilterValueKind> kinds;
-    QDate today;
+    QDate today; // the day relative date ranges count from
     QStringList fields; // shares the store's list while it is the same
     CompiledFilter compiled;
     bool usable = true;
-
-    void recompile()
+    // Runs only for a condition with relative dates. It is also the context of the connections to
+    // the model, so they end together with the state.
+    QTimer dayTimer;
+
+    // Compiles the condition for the model's present columns and the current day.
+    bool compile(QString *error = nullptr)
     {
-        const auto f = CompiledFilter::compile(condition, columnsOf(*model, kinds), today);
+        today = AppEnv::today();
+        const auto f = CompiledFilter::compile(condition, columnsOf(*model, kinds), today, error);
         usable = f.has_value();
         compiled = f ? *f : CompiledFilter();
+        return usable;
     }
 
     bool test(int sourceRow)
@@ -83,14 +107,61 @@
         if (now.constData() != fields.constData()) {
             // rows of another statement: the columns may sit at other fields
             if (now != fields)
-                recompile();
+                compile();
             // Keeping the new list lets later calls pass the pointer test again.
             fields = now;
         }
         // a filter that no longer fits the rows hides nothing
         return !usable || compiled.matches(rows, sourceRow);
     }
+
+    // Moves the relative date ranges to the current day. True when this shows or hides a loaded
+    // row, so that the model has to filter again.
+    bool moveToToday()
+    {
+        if (AppEnv::today() == today)
+            return false;
+        // The filter acts once all rows are in; loadFinished or the next tick asks again.
+        if (model->isLoading())
+            return false;
+        const RowStore &rows = model->rows();
+        // No row with these fields was tested yet. The first one compiles the condition for
+        // them, and for the current day as well.
+        if (rows.fields() != fields)
+            return false;
+
+        const CompiledFilter before = compiled;
+        const bool wasUsable = usable;
+        compile();
+        // Most days leave a filter such as ThisYear as it was; the list then stays untouched.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const bool shownBefore = !wasUsable || before.matches(rows, row);
+            const bool shownNow = !usable || compiled.matches(rows, row);
+            if (shownBefore != shownNow)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Keeps an installed state on the current day: checked when the list has new rows, and by the
+// timer while it just stays open.
+void followDay(const std::shared_ptr<PredicateState> &state)
+{
+    // A shared pointer here would let the state keep itself alive through its own timer.
+    const std::weak_ptr<PredicateState> weak = state;
+    const auto follow = [weak] {
+        // The lock holds the state even if a listener of the model clears the filter meanwhile.
+        const auto s = weak.lock();
+        if (s && s->moveToToday())
+            s->model->refilter();
+    };
+    QTimer *timer = &state->dayTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, follow);
+    QObject::connect(state->model, &GridModel::reloaded, timer, follow);
+    QObject::connect(state->model, &GridModel::loadFinished, timer, follow);
+    timer->start(dayCheckInterval);
+}
 
 } // namespace
 
@@ -153,17 +224,16 @@
     state->model = m_model;
     state->condition = filter;
     state->kinds = declaredKinds();
-    // today is fixed at apply, so relative date ranges do not move until the filter is applied
-    // again.
-    state->today = AppEnv::today();
     state->fields = m_model->rows().fields();
-    const auto compiled = CompiledFilter::compile(filter, columnsOf(*m_model, state->kinds), state->today, error);
     // On failure, the installed predicate and m_condition are left as they were.
-    if (!compiled)
+    if (!state->compile(error))
         return false;
-    state->compiled = *compiled;
     m_condition = filter;
     m_model->setRowFilter([state](int sourceRow) { return state->test(sourceRow); });
+    // Other conditions do not depend on the day and need no timer. A later move to a new day
+    // leaves m_condition alone, so it does not emit changed.
+    if (hasRelativeDate(state->condition.root()))
+        followDay(state);
     emit changed();
     return true;
 }
@@ -174,6 +244,7 @@
     // on.
     const bool had = isActive() || (m_model && m_model->hasRowFilter());
     m_condition.clear();
+    // The state goes with the predicate, and its day checks end with it.
     if (m_model && m_model->hasRowFilter())
         m_model->setRowFilter(nullptr);
     if (had)
